When a serial device is refused for lack of permission and its group may read and write it, the message tells users to add themselves to that group, even if they already belong to it. Someone who has just run the suggested command and not logged in again is told to run it once more. The advice should fit the user's situation: say that only a new login is missing when membership is recorded but not yet in effect, and send the user to the administrator when the group is already in effect and access is still denied. Users outside the group should see today's text.

`permissionAdvice` decides from the device alone. It looks at the mode bits in `st` and at `st.st_gid`, and if the group has both read and write and is not root's, it returns the sentence with `sudo usermod -aG`. Nothing in that branch asks who the user is, so everyone refused on such a device gets the same instruction, including people for whom it is pointless.

The common case comes from following the advice itself. `usermod -aG` changes the system's group list, but a running process keeps the groups it inherited from its login. Take a device with mode 0660 and group `dialout`, and a user who has just been added to `dialout`. The next attempt in the same session still says "permission denied. Add your user to the group 'dialout' that owns the device (sudo usermod -aG dialout $USER), then log out and in again." The useful half is at the end, and the first half suggests that the command did not work.

Two separate facts are therefore needed: whether this process runs with the group, and whether the user and group lists put the user in it. For the first I compare `getgid()` and then search what `getgroups` returns, because POSIX leaves it open whether the effective group appears in that list. I use the real group id rather than the effective one because the permission test before this advice is probably `access`, which judges by real ids; the two only differ for a setgid program.

For the second fact, `getpwuid(getuid())` gives the user's entry. Its `pw_gid` has to be checked as well as `gr_mem`, since a primary group usually does not list its members. I prefer this to `getgrouplist`, whose parameter types differ between POSIX systems, and this code is not meant for Linux alone. I copy the user's name into a string before calling `getgrgid`, so that the comparison does not rest on a static buffer across another library call. If either lookup fails, the function answers false and the user gets the present advice, which is a safe fallback.

The order of the two questions matters. If the process already has the group, neither joining nor logging in again can help, so that case comes first. It is rarer but real: with mode 0060 the owner is judged by the owner bits alone and is refused even though the group may read and write. Today that owner, already running with `dialout`, is told to join `dialout`. With the new branch the text says that the program already runs with the group `dialout` and asks the administrator to check the owner and access rules of the device path. An access control list could lead to the same place, so the wording names no single cause.

For the freshly added user from the 0660 example, `processHasGroup` is false and `userListedInGroup` is true. The message becomes "permission denied. Your user is in the group 'dialout' that owns the device, but this session does not have it yet. Log out and in again." A user in neither list falls through to the existing return, and that sentence stays exactly as it is.

The condition on `groupMayUse` and on a group id other than 0 also stays, so the new questions are only asked where a group is worth naming. The returned text remains the detail that follows "Cannot open NAME: ", and the program's error code for this refusal does not depend on it. The comment above `permissionAdvice` promises a group to join whenever the group has access, so it has to mention the two new outcomes. The includes need `pwd.h` for the user entry and `vector` for the group list.

A test of the complete message is awkward, because it needs a character device with a chosen owner and a session with stale groups. What deserves pinning down, probably by hand or in a container, is the three outcomes on a device with group read and write: group in effect, membership recorded only, and neither. The third should be compared word for word with today's sentence.

@@ -8,15 +8,53 @@
 #include <cstring>
 #include <filesystem>
 #include <grp.h>
+#include <pwd.h>
 #if defined(__linux__)
 #include <sys/sysmacros.h>
 #endif
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantor::serial {
 
 namespace {
+
+// Whether this process runs with the group, as its real group or as a supplementary one.
+bool processHasGroup(gid_t gid)
+{
+    if (::getgid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the system's user and group lists put the user in the group. A session takes its groups at
+// login, so a group joined since then is listed here while processHasGroup still says no.
+bool userListedInGroup(gid_t gid)
+{
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == gid)
+        return true;
+    const std::string name = user->pw_name;
+    const group* g = ::getgrgid(gid);
+    if (!g)
+        return false;
+    for (char** member = g->gr_mem; *member; ++member) {
+        if (name == *member)
+            return true;
+    }
+    return false;
+}
 
 std::string groupOf(const struct stat& st)
 {
@@ -26,12 +64,20 @@
 }
 
 // Advice for a device the user may not open: a group to join only when that group may read and write
-// it (and is not root, which nobody should join for this); otherwise who can grant access.
+// it (and is not root, which nobody should join for this) and the user is not in it yet; a new login
+// when the user has joined but the session has not caught up; otherwise who can grant access.
 std::string permissionAdvice(const std::string& devicePath, const struct stat& st)
 {
     const bool groupMayUse = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
     if (groupMayUse && st.st_gid != 0) {
         const std::string group = groupOf(st);
+        if (processHasGroup(st.st_gid))
+            return "permission denied, although this program already runs with the group '" + group +
+                   "' that owns the device. Ask the administrator to check the owner and access rules of " +
+                   devicePath + ".";
+        if (userListedInGroup(st.st_gid))
+            return "permission denied. Your user is in the group '" + group +
+                   "' that owns the device, but this session does not have it yet. Log out and in again.";
         return "permission denied. Add your user to the group '" + group +
                "' that owns the device (sudo usermod -aG " + group + " $USER), then log out and in again.";
     }
